The manager tests mostly look at each element once, right after its first load. They do not follow what a user sees next: whether a list that has already been read shows a newly created document, whether "new" comes back when the right is given back, or whether a report page picks up a rewritten file. Folders inside folders and paths through them are untested too, and the fuzzy number search is checked only by the count of its hits. Please extend the tests to cover these situations on both engines, keeping every existing check, so that stale or half-connected elements are noticed.

The common weakness here is that the tests stop at the first answer. An element is created, loaded and inspected, and then the test moves on to another element. Much of what can go wrong in a navigation tree happens later: a list keeps old rows, a withdrawn right sticks, or a page goes on showing the text it read first. I want the tests to take that second step, using only behaviour that the framework headers and the present checks already establish.

The lists come first. `DoLoad` in the sample list clears its items and reads the matching IDs, so a second load should replace the documents and not double them. The comment beside its members separates calls of `Refresh` from loads, but only the refreshes are counted. Without a load count, a test cannot tell a list that kept its rows from one that queried again and happened to get the same rows. I therefore count the runs of `DoLoad` in `loads`.

I also need to know which documents a list holds, and not just their numbers. The header of the document base class says that numbers follow the book's business date, so a number is a poor way to recognise a document dated on another day. `documentIDs` returns the GUIDs in list order and avoids the question altogether. It asks each item for `IUniqueObject`, which the path test already does with a resolved document, so it needs no cast to the concrete class.

The new list test starts with posted documents dated 1 March and 29 February. The drafts list is empty, the month list holds only the March document, and the full list holds both. The two dates sit directly on either side of the start of the period, which also checks that stored dates compare correctly with the written condition on each engine. Reading the full list twice must still leave `loads` at 1.

Then a draft is saved without any list being told. The drafts list still answers with nothing, because it is loaded and nobody has refreshed it. After `Refresh` it returns exactly that draft, and `loads` becomes 2. Next the "new" entry of the menu is triggered: the drafts list must grow to 2 documents and the full list to 4. If a reload appended instead of replacing, the full list would hold 6, so the count catches that mistake as well.

For rights, I want the test to follow the mask as it changes. Giving the user one bit at a time, from 0 to 5, must offer "样单" only for bit 1 and "无权限" for the others. I compare the captions and not object identity, because the caption is what the user reads. With an empty mask, `New` must answer `S_FALSE` and store nothing. Once the full mask is back, the same query must create one draft, and that draft must be reachable by its own path component.

I restore the full mask there instead of bit 1 alone. The save of a document probably does not ask for further rights, but that is not what this test is about, and a full mask keeps the question out of it. A zero mask on another item is checked as well, because an answer that depended on any entry in the user's masks would otherwise go unnoticed.

The number search has a different gap. At present a fuzzy search for "2024-03-05" is checked only by `found.size()` being 2, so a wrong order or a wrong pair of numbers would pass. With a table of cases, the same search must give "2024-03-05-1" and "2024-03-05-2" in that order. The exact search for "2024-03-05-2" still gives that single number, and the text with quotes and SQL words still finds nothing.

The table also makes room for cases that separate the two modes. The bare date searched exactly must find nothing, and "05-1" searched fuzzily must find only the first number. A lone percent sign must find nothing, because the search is for a substring and not for a pattern; if someone replaced it with a LIKE condition, both numbers would come back. I keep `result` outside the loop because the check after it relies on the collection from the earlier searches still being there.

In the path test, a second document belongs next to the existing pool checks. So far one document proves that a pooled object is found again, but only IDs that are not in the book show that the pool does not hand out its only entry for another ID. Resolving a second ID must raise `findCalls` to 2 and give an element with that ID. Asking for the first one again must return the earlier object without another lookup.

For folders, the existing test shows that the manager without a book joined the attached list and the folder did not. I add a second `Synchronize(0, nullptr)` there, after which there must still be 4 children and the attached count must still be `attached + 1`. That pins down a reload which neither doubles the children nor attaches the manager a second time.

Nesting deserves a test of its own. The folder header says that a folder hands its book to its children when it loads. An outer folder should therefore give the book to an inner one, while the inner folder stays unloaded and its list has no book yet. Loading the inner folder then connects the list, which must be able to read its draft. After that I resolve paths from the outer folder to the inner one, to the list, and through the manager to a document. Both folders are loaded beforehand, because I do not want to assume that resolving a path loads them.

The report page needs the same second step. The test currently writes its file inline, checks the text and ends that part with `ssLoaded`. With a small `writeFile` helper I can rewrite the file and require the next `Synchronize` to show the new text. The missing file gets a similar continuation: once it exists, the same page object must load it. The helper returns a bool and the callers assert it, because an `ASSERT` inside a helper would leave only the helper and not the test. The `QFile` flushes and closes when it goes out of scope, so the text is on disk before the page reads it.

I considered putting these steps into the existing tests, but the list, right and nesting scenarios each need their own starting data, and extra documents would disturb the counts already checked there. Separate tests keep a failure readable. The search cases fit a table because they share one setup, and the path, reload and report steps extend tests whose state is exactly what they need. Everything runs through the existing engine parameter, so the file database and the server are both covered.

@@ -61,6 +61,7 @@
     HResult DoLoad() override
     {
         GetItems()->Clear();
+        ++loads;
         QStringList ids;
         book->GetSqlDataConn()->QueryStrings(
             QStringLiteral("select IID from VSample where %1 order by SN").arg(condition), ids);
@@ -88,7 +89,21 @@
         return sns;
     }
 
+    // Loads the list if needed and returns the IDs of its documents in list order. An ID names a
+    // document whatever date its number was taken on.
+    TGUIDs documentIDs()
+    {
+        EnsureLoaded();
+        TGUIDs result;
+        for (int i = 0; i < GetItems()->GetCount(); ++i)
+            result << query<IUniqueObject>(GetItems()->Get(i))->GetID();
+        return result;
+    }
+
     QString caption, condition;
+    // Runs of DoLoad. Together with the documents it tells a list that kept its rows from one that
+    // read the same rows again.
+    int loads = 0;
     Ref<ISqlAccountBookElement> book;
     // Calls of Refresh, not loads: the first load through EnsureLoaded is made without it being
     // asked for by a test.
@@ -291,6 +306,12 @@
     IInterface *m() { return static_cast<IVoucherManager *>(manager.get()); }
     // Counts opening row tags in exactly this spelling, upper case and without attributes.
     static int rows(const QString &html) { return int(html.count(QStringLiteral("<TR>"))); }
+    // Writes the whole file anew. It is closed, and so complete on disk, when this returns.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
 
     Ref<SampleManager> manager;
 };
@@ -357,6 +378,44 @@
     EXPECT_EQ(manager->GetState(), ssNotLoaded);
 }
 
+TEST_P(ManagerTest, ListsReadAgainOnceTheyAreRefreshed)
+{
+    // The two dates lie directly on either side of the start of the March period.
+    const Guid march = saveDoc(vsPosted, *TDateTime::encode(2024, 3, 1));
+    const Guid february = saveDoc(vsPosted, *TDateTime::encode(2024, 2, 29));
+    ASSERT_EQ(EnsureElementLoaded(m(), nullptr), S_OK);
+    auto drafts = manager->lists[0];
+    auto thisMonth = manager->lists[1];
+    auto all = manager->lists[2];
+    EXPECT_TRUE(drafts->documentIDs().isEmpty());
+    EXPECT_EQ(thisMonth->documentIDs(), TGUIDs{march});
+    EXPECT_EQ(all->documentIDs().size(), 2);
+    EXPECT_TRUE(all->documentIDs().contains(february));
+    // The full list was asked twice and still read only once.
+    EXPECT_EQ(all->loads, 1);
+
+    // A draft saved without telling the lists: a loaded list keeps what it has read.
+    const Guid draft = saveDoc(vsDraft, *TDateTime::encode(2024, 3, 5));
+    EXPECT_TRUE(drafts->documentIDs().isEmpty());
+    EXPECT_EQ(drafts->loads, 1);
+    // The refresh only marks the list, and the next question reads the rows again.
+    EXPECT_EQ(drafts->Refresh(), S_OK);
+    EXPECT_EQ(drafts->documentIDs(), TGUIDs{draft});
+    EXPECT_EQ(drafts->loads, 2);
+
+    // "New" from the menu refreshes the lists itself, so the document shows up without any help
+    // from the test.
+    TMenuItemDynArray items;
+    ASSERT_EQ(manager->GetMenuItems(items, GUID_NULL, {}), S_OK);
+    ASSERT_EQ(items.size(), 4);
+    items[2].Trigger();
+    EXPECT_EQ(drafts->documentIDs().size(), 2);
+    EXPECT_TRUE(drafts->documentIDs().contains(draft));
+    // Two posted documents and two drafts. A reload that added to the old rows would give six.
+    EXPECT_EQ(all->documentIDs().size(), 4);
+    EXPECT_EQ(all->loads, 2);
+}
+
 TEST_P(ManagerTest, LoadRulesAndFixedAnswers)
 {
     // This manager has neither an ID nor a book. Loading it is no error, but it makes no children
@@ -423,6 +482,19 @@
     EXPECT_EQ(manager->search->findCalls, 1);
     EXPECT_NE(query<ISyntax>(m())->GetAccessTick(), 0u);
 
+    // A second document is not answered with the pooled first one: it is looked up once, and the
+    // first one still comes from the pool afterwards.
+    const Guid otherID = saveDoc(vsDraft, *TDateTime::encode(2024, 3, 5));
+    Ref<IInterface> other, again;
+    ASSERT_EQ(syntax->Resolve(ItemsPath(kSampleDocRight.toString(), otherID), other), S_OK);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(query<IUniqueObject>(other)->GetID(), otherID);
+    EXPECT_FALSE(SameElement(first.get(), other.get()));
+    EXPECT_EQ(manager->search->findCalls, 2);
+    ASSERT_EQ(syntax->Resolve(ItemsPath(kSampleDocRight.toString(), id), again), S_OK);
+    EXPECT_TRUE(SameElement(first.get(), again.get()));
+    EXPECT_EQ(manager->search->findCalls, 2);
+
     // These are bare components without the manager's ID. ItemsPath gives "x.items[...]" for the
     // first one, and mid(2) cuts off the "x." in front.
     struct Case
@@ -462,20 +534,35 @@
     auto search = query<ISearchAble>(m());
     ASSERT_TRUE(search);
     EXPECT_EQ(search->GetCaption(), QStringLiteral("样单"));
+    const QString one = QStringLiteral("2024-03-05-1"), two = QStringLiteral("2024-03-05-2");
+    // The searches run one after the other on the same collection, so each one also shows that it
+    // replaces the numbers found before it.
+    struct Case
+    {
+        QString text;
+        bool fuzzy;
+        QStringList found;
+    } cases[] = {
+        // The bare date is part of both numbers but equal to neither.
+        {QStringLiteral("2024-03-05"), true, {one, two}},
+        {QStringLiteral("2024-03-05"), false, {}},
+        {two, false, {two}},
+        // A part from the end of the number is found as well as one from its start.
+        {QStringLiteral("05-1"), true, {one}},
+        {QStringLiteral("05-1"), false, {}},
+        // The fuzzy search looks for a substring, so a pattern sign stands for itself.
+        {QStringLiteral("%"), true, {}},
+        // Quotes and SQL words are plain characters, since the text is bound as a value. The table
+        // still has its two rows afterwards.
+        {QStringLiteral("'; drop table VSample; --"), true, {}},
+    };
     Ref<IInterface> result;
-    // The second argument asks for a fuzzy search, so the bare date finds both numbers. The result
-    // is the search collection itself, already filled.
-    ASSERT_EQ(search->Search(QStringLiteral("2024-03-05"), true, result, nullptr), S_OK);
-    EXPECT_TRUE(SameElement(result.get(), static_cast<ISrchSqlCollection *>(manager->search.get())));
-    EXPECT_EQ(manager->search->found.size(), 2);
-    // An exact search for the full number must leave out the other one and replace the two numbers
-    // found before.
-    ASSERT_EQ(search->Search(QStringLiteral("2024-03-05-2"), false, result, nullptr), S_OK);
-    EXPECT_EQ(manager->search->found, QStringList{QStringLiteral("2024-03-05-2")});
-    // Quotes and SQL words in the search text are plain characters, since the text is bound as a
-    // value. It matches no number, and the table still has its two rows afterwards.
-    ASSERT_EQ(search->Search(QStringLiteral("'; drop table VSample; --"), true, result, nullptr), S_OK);
-    EXPECT_TRUE(manager->search->found.isEmpty());
+    for (const auto &c : cases) {
+        ASSERT_EQ(search->Search(c.text, c.fuzzy, result, nullptr), S_OK) << c.text.toStdString();
+        // The result is the search collection itself, already filled.
+        EXPECT_TRUE(SameElement(result.get(), static_cast<ISrchSqlCollection *>(manager->search.get())));
+        EXPECT_EQ(manager->search->found, c.found) << c.text.toStdString() << " fuzzy " << c.fuzzy;
+    }
     EXPECT_EQ(count(QStringLiteral("select Count(*) from VSample")), 2);
 
     // result still holds the collection of the earlier searches, so the check below also shows
@@ -563,6 +650,47 @@
     EXPECT_EQ(refusal->GetNewCaption(), QStringLiteral("无权限"));
 }
 
+TEST_P(ManagerTest, NewFollowsItsRightAsItChanges)
+{
+    // What the user reads behind "new": the kind's own caption or that of the refusal.
+    auto offered = [&] {
+        auto gate = query<INewable>(m());
+        return gate ? gate->GetNewCaption() : QString();
+    };
+    // One bit at a time: bit 1 is enough for "new", and no other bit stands in for it.
+    for (int bit = 0; bit < 6; ++bit) {
+        user->masks[kSampleDocRight] = 1u << bit;
+        EXPECT_EQ(offered(), bit == 1 ? QStringLiteral("样单") : QStringLiteral("无权限")) << bit;
+    }
+
+    // Withdrawn: nothing is created.
+    user->masks[kSampleDocRight] = 0u;
+    auto gate = query<INewable>(m());
+    ASSERT_TRUE(gate);
+    Ref<IInterface> created;
+    EXPECT_EQ(gate->New(created), S_FALSE);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(count(QStringLiteral("select Count(*) from VSample")), 0);
+
+    // Given back: the refusal does not stick to the manager.
+    user->masks[kSampleDocRight] = ~0u;
+    gate = query<INewable>(m());
+    ASSERT_TRUE(gate);
+    ASSERT_EQ(gate->New(created), S_OK);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(count(QStringLiteral("select Count(*) from VSample where Status=-1")), 1);
+    // The new document can be reached by its path component at once.
+    const Guid id = query<IUniqueObject>(created)->GetID();
+    Ref<IInterface> found;
+    EXPECT_EQ(query<ISyntax>(m())->Resolve(ItemsPath(QStringLiteral("x"), id).mid(2), found), S_OK);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(query<IUniqueObject>(found)->GetID(), id);
+
+    // An empty mask on another rights item does not touch this kind.
+    user->masks[kDrafts] = 0u;
+    EXPECT_EQ(offered(), QStringLiteral("样单"));
+}
+
 TEST_P(ManagerTest, SimpleFolderHandsItsBookToLoadedChildren)
 {
     auto folder = make<SampleSimpleFolder>();
@@ -586,6 +714,11 @@
               static_cast<ISqlAccountBookElement *>(book.get()));
     EXPECT_EQ(book->GetAttachedList()->GetCount(),
               attached + 1); // the new manager joined, the folder did not
+    // A reload offers the same children again: they are not doubled, and the manager that has
+    // joined the book is not attached a second time.
+    ASSERT_EQ(query<ISynchronizationAble>(f)->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(folder->GetItems()->GetCount(), 4);
+    EXPECT_EQ(book->GetAttachedList()->GetCount(), attached + 1);
     EXPECT_EQ(query<IAccountBookSyntax>(f)->GetAccountBook().get(),
               static_cast<ISqlAccountBookElement *>(book.get()));
 
@@ -619,14 +752,55 @@
     EXPECT_EQ(rows(html), 0);
 }
 
+TEST_P(ManagerTest, NestedFoldersPassTheBookDownLevelByLevel)
+{
+    const Guid id = saveDoc(vsDraft, *TDateTime::encode(2024, 3, 5));
+    const Guid outerID = Guid::create(), innerID = Guid::create();
+    auto list = make<SampleList>(kDrafts, QStringLiteral("草稿"), QStringLiteral("Status=-1"));
+    auto inner = make<SampleSimpleFolder>();
+    inner->SetID(innerID);
+    inner->children.push_back(Ref<IInterface>(static_cast<IHrefElement *>(list.get())));
+    inner->children.push_back(Ref<IInterface>(m()));
+    auto outer = make<SampleSimpleFolder>();
+    outer->SetID(outerID);
+    IInterface *i = static_cast<ISimpleFolder *>(inner.get());
+    IInterface *o = static_cast<ISimpleFolder *>(outer.get());
+    outer->children.push_back(Ref<IInterface>(i));
+    // Only the outer folder is given the book by the test.
+    outer->SetAccountBook(book.get());
+
+    // Loading the outer folder reaches one level down and no further.
+    ASSERT_EQ(EnsureElementLoaded(o, nullptr), S_OK);
+    EXPECT_EQ(inner->GetAccountBook().get(), static_cast<ISqlAccountBookElement *>(book.get()));
+    EXPECT_EQ(inner->GetState(), ssNotLoaded);
+    EXPECT_FALSE(list->book);
+    // A folder is a linked child like a list: the title, the column captions and its one row.
+    EXPECT_EQ(rows(outer->GetViewContent().toString()), 2 + 1);
+
+    // Loading the inner one connects the list, which can then read its documents.
+    ASSERT_EQ(EnsureElementLoaded(i, nullptr), S_OK);
+    ASSERT_EQ(list->book.get(), static_cast<ISqlAccountBookElement *>(book.get()));
+    EXPECT_EQ(list->documentIDs(), TGUIDs{id});
+
+    // Only the outer folder is registered. The other elements are reached by walking the path.
+    auto syntax = make<TSyntaxManage>();
+    ASSERT_EQ(syntax->Register(Ref<IInterface>(o), true), S_OK);
+    const QString innerPath = FoldersPath(outerID.toString(), innerID);
+    Ref<IInterface> folder, drafts, document;
+    ASSERT_EQ(syntax->Resolve(innerPath, folder), S_OK);
+    EXPECT_TRUE(SameElement(folder.get(), i));
+    ASSERT_EQ(syntax->Resolve(FoldersPath(innerPath, kDrafts), drafts), S_OK);
+    EXPECT_TRUE(SameElement(drafts.get(), static_cast<IHrefElement *>(list.get())));
+    // Two folder components, then the manager's own one for the document.
+    ASSERT_EQ(syntax->Resolve(ItemsPath(FoldersPath(innerPath, kSampleDocRight), id), document), S_OK);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(query<IUniqueObject>(document)->GetID(), id);
+}
+
 TEST_P(ManagerTest, ReportPageReadsItsFileAndKnowsItsBook)
 {
     const QString file = dir.path() + QStringLiteral("/页.htm");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<p>报表</p>");
-    // Closing writes the buffered text to disk, so the page can read the whole file afterwards.
-    out.close();
+    ASSERT_TRUE(writeFile(file, "<p>报表</p>"));
     auto page = make<TDBDynHtmlPageELement>(file);
     EXPECT_FALSE(page->GetID().isNull());
     // Without a book the page has no connection to offer. Once the book is set, it returns the
@@ -641,6 +815,11 @@
     ASSERT_EQ(page->Synchronize(0, nullptr), S_OK);
     EXPECT_EQ(page->GetViewContent().toString(), QStringLiteral("<p>报表</p>"));
     EXPECT_EQ(page->GetState(), ssLoaded);
+    // A report written anew under the same name replaces the text with the next synchronization,
+    // although the page is loaded already.
+    ASSERT_TRUE(writeFile(file, "<p>新报表</p>"));
+    ASSERT_EQ(page->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(page->GetViewContent().toString(), QStringLiteral("<p>新报表</p>"));
 
     // A file that does not exist makes the synchronization fail, and the page stays empty and not
     // loaded instead of looking like a blank report.
@@ -648,6 +827,11 @@
     EXPECT_EQ(missing->Synchronize(0, nullptr), E_FAIL);
     EXPECT_EQ(missing->GetState(), ssNotLoaded);
     EXPECT_TRUE(missing->PageText.isEmpty());
+    // The failure is not final: once the file is there, the same page loads it.
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/none.htm"), "<p>补上</p>"));
+    EXPECT_EQ(missing->Synchronize(0, nullptr), S_OK);
+    EXPECT_EQ(missing->GetState(), ssLoaded);
+    EXPECT_EQ(missing->GetViewContent().toString(), QStringLiteral("<p>补上</p>"));
 }
 
 // Runs the manager tests once on each engine, which also covers both forms of the substring
